The window's end-to-end test is a single test function, `FromStartToExit`, that runs from the first store load to the checks on the saved files. When a check fails, the result names only that function, and the reader has to work out from the line number how far the session got. Please have each stage of the session reported as a test function of its own, in the present order and over the same window and fleet, with every present check kept. Once a stage fails, the later ones should be reported as skipped. An early failure must also not leave the window reporting statuses into destroyed variables.

Today `FromStartToExit` is the whole test. It starts the firmware server and the simulated fleet, opens the window, ticks two series, upgrades the cameras, saves reports, runs a second upgrade, exits and finally inspects the files. Qt Test reports per function, so a wrong balloon text and a wrong deletion order in the trace both come out as a failure of `FromStartToExit`. The line number tells them apart, but only for someone who opens the source and finds the place in the sequence.

The cause is that all the state lives in local variables of that one function. `server`, `camsim`, `storage`, `settings`, `window` and `exited` are locals, and so are `ticked` and `statuses`. Nothing can become a separate function while later checks need those names. The first step is therefore to give that state an owner that lives longer than one test function.

I could make the stages independent, each with its own server, fleet and window. That does not suit this test. The second run needs the camera that the first run left refused, and the saved report needs a finished run. The exit is checked after all of that. Independent tests would repeat the long upgrade several times and lose the property that makes the test useful, namely that one session goes from start to exit.

So I keep one session and divide it. A nested `Session` struct holds what the stages share, `initTestCase` builds it and opens the window, and each stage is a private slot. Qt Test runs private slots in the order of their declaration, so the present sequence stays as it is. Each stage begins by binding the names its checks use, such as `window`, `page` or `cameras`, to the session's objects. The checks themselves can then stay as they are written, which keeps the risk of changing their meaning low.

The second defect concerns object lifetime. `statuses`, `pictured` and `partWay` are declared after `window`, and the `dataChanged` lambda captures them by reference with the test object as its context. If a check fails during the upgrade, the function returns and destroys those variables before the window. The connection is still in place at that moment, and the window's destructor runs the exit sequence if it has not run yet. A status change at that point would write into a destroyed `QStringList`.

With the split this must be solved anyway, because the lambda outlives the stage that creates it. I move its body into `NoteStatuses`, which writes to `session_->statuses` and `session_->pictured` and keeps the regular expression as a function-local static. The lambda captures only `this`, a pointer to the window and a pointer to the progress rows. The session also keeps the connection, and `cleanupTestCase` disconnects it before it resets the window. A failure in the middle of a run therefore ends the collecting first and destroys the window second.

Separate slots bring a new problem: Qt Test goes on to the next function after a failure. If the upgrade never ends, the report stage would look for a button of a finished run and the exit stage would be refused, so one cause would produce a row of misleading failures. The later stages have to be left out, and `init()` is the place for that, because a `QSKIP` there keeps the test function from running.

I want the same rule to cover a stage that is named alone on the command line, since its predecessors have not run either. A plain flag for an earlier failure would let that stage start on a freshly opened window. A hand-written list of stage names would work, but a new stage missing from the list would be skipped without anyone noticing. The meta-object already has the slots in order, so `CurrentSlot()` looks up the index of the running function and `init()` compares it with `nextStage_`. One condition is that the four fixture slots stand before the stages, and a comment says so.

Take a failure in the middle of the session: the camera that should end in "Upgrade error(-10)" shows another text. Under the present lines the result is one failed `FromStartToExit`, and nothing is said about the report, the second run or the exit. Under the new lines the first five stages pass and `EachCameraEndsInItsOutcome` fails. If the first stage has index n, the failing one has n + 5, and `nextStage_` stays there. `ReportAndHistoryShowTheRun` has n + 6, so it is skipped, and so are the four stages after it.

For the second example, suppose only `ExitRunsItsSequence` is requested. `initTestCase` opens the window, `nextStage_` is n and the requested slot has n + 9, so `init()` skips it with the message that an earlier stage did not run or did not pass. That is not a useful run, but it says why, and it does not claim that an exit was tested after two upgrades. `cleanup()` makes the same comparison before it advances `nextStage_`, so a skipped stage can never count as passed, whether or not Qt Test calls `cleanup()` after a skip.

The teardown order needs care. On success the exit stage already destroys the window and ends the trace file, and the last stage then reads the store and searches the folders for the password. The folders must still exist at that point, so they belong to the session and not to the exit stage. After a failure `cleanupTestCase` destroys the window, ends the trace file and only then drops the session with its folders, the fleet and the server. If the set-up fails before a window exists, resetting the empty pointer does nothing.

The set-up changes slightly in form. The settings backend and the `SettingsStore` become members initialised in declaration order, after the folder they point into. The store is therefore constructed before the "URL" value is written instead of after it. `SettingsStore` holds only a reference to its backend, so it should see the value when `ManagerEnvironmentFromSettings` reads it. `environment` can remain local to the set-up, because `MainWindow` keeps its own copy.

Two locals need attention at the stage borders. `exit` is used both for the refused exit and for the accepted one, so the exit stage looks the tray action up again and checks that it exists. `pictured` is bound by reference in the outcomes stage, because the picture may only be taken while that stage waits, and a copy made at its start could be out of date. `shown` needs no sharing, since each message is answered and checked within one stage.

Anyone who starts the test by the function name `FromStartToExit` has to drop that argument or use the new names. The build probably runs the program without a function name, but that still has to be checked. Qt Test's time limit per function now applies to each stage instead of the entire session, which suits a test made mostly of waiting. No expectation is loosened. What the new structure should pin down is that a failure carries the name of its stage and that no later stage runs on top of it.

@@ -141,9 +141,78 @@
         QVERIFY(Rounded(window.grab()).save(file));
     }
 
+    // What the stages share; initTestCase builds it, cleanupTestCase takes it down.
+    struct Session {
+        FirmwareServer server;
+        CamsimProcess camsim;
+        TempDir settingsFolder;
+        TempDir storage;
+        std::unique_ptr<ISettingsBackend> backend =
+            MakeFileSettingsBackend(settingsFolder.File(QStringLiteral("user")),
+                                    settingsFolder.File(QStringLiteral("system")));
+        SettingsStore settings{*backend};
+        // The series ticked for download.
+        const QStringList ticked{QStringLiteral("QC-3120 Series"),
+                                 QStringLiteral("KX-740R Series")};
+        // What NoteStatuses collects from the first run on.
+        QStringList statuses;
+        bool pictured = false;
+        QMetaObject::Connection statusConnection;
+        std::unique_ptr<MainWindow> window;
+        std::unique_ptr<QSignalSpy> exited;
+    };
+
+    // Every status each row shows, as the list is told; the page in use pictured once a camera
+    // has finished while another is part way.
+    void NoteStatuses(MainWindow& window, const RowModel& progress) {
+        static const QRegularExpression partWay(QStringLiteral("^[1-9][0-9]?% \\("));
+        QStringList now;
+        for (int row = 0; row < progress.RowCount(); ++row) {
+            const QString status = progress.CellText(row, CellKind::UPGRADE_STATUS);
+            now.append(status);
+            // Which camera showed which outcome, for the message of a failed check.
+            if (!status.isEmpty() && !status.contains(QStringLiteral("% (")))
+                now.append(progress.CellText(row, CellKind::CAMERA_NAME) + u':' + status);
+        }
+        session_->statuses += now;
+        if (!session_->pictured && now.contains(QStringLiteral("Success")) &&
+            !now.filter(partWay).isEmpty()) {
+            session_->pictured = true;
+            Screenshot(window, QStringLiteral("in-use-upgrading-en"));
+        }
+    }
+
+    // The index of the running test function among the methods of this class.
+    int CurrentSlot() const {
+        const QByteArray name = QByteArray(QTest::currentTestFunction()).append("()");
+        return metaObject()->indexOfMethod(name.constData());
+    }
+
+    std::unique_ptr<Session> session_;
+    int nextStage_ = -1;  // the slot whose turn it is: every stage before it has passed
+
+    // One session of the program, a test function per stage. The stages run in the order of their
+    // declaration and each goes on where the one before it ended, so a stage is skipped unless all
+    // before it have passed. The four fixture functions stand before the first stage.
 private Q_SLOTS:
-    void FromStartToExit() {
-        FirmwareServer server;
+    void init() {
+        if (CurrentSlot() != nextStage_) QSKIP("an earlier stage did not run or did not pass");
+    }
+
+    void cleanupTestCase() {
+        // After a failed stage the window is still there: it exits while the rest still stands.
+        if (session_) {
+            disconnect(session_->statusConnection);
+            session_->window.reset();
+        }
+        SetTraceFile(QString());
+        session_.reset();
+    }
+
+    void initTestCase() {
+        nextStage_ = metaObject()->indexOfMethod("cleanup()") + 1;
+        session_ = std::make_unique<Session>();
+        FirmwareServer& server = session_->server;
         server.Add({"QC-3120 Series", "QC-3120", "V2", "2.0.0", "qc3120_200.bin",
                     CamsimImage("2.0.0"), {}});
         server.Add({"KX-740R Series", "Quorvane-74xR", "V2", "3.0.0", "kx740_300.bin",
@@ -153,17 +222,13 @@
         server.Add({"PT-2100 Series", "PT-2100", "V1", "1.2.0", "pt2100_120.bin",
                     CamsimImage("1.2.0"), {}});
         server.PublishCatalogue();
-        CamsimProcess camsim;
         QString error;
-        QVERIFY2(camsim.Start(Fleet(), netns.camsNamespace, error), qPrintable(error));
-
-        TempDir settingsFolder;
-        TempDir storage;
-        auto backend = MakeFileSettingsBackend(settingsFolder.File(QStringLiteral("user")),
-                                               settingsFolder.File(QStringLiteral("system")));
-        backend->WriteValue(SettingsKey::MachineApplication, QStringLiteral("URL"),
-                            server.BaseUrl());
-        SettingsStore settings(*backend);
+        QVERIFY2(session_->camsim.Start(Fleet(), netns.camsNamespace, error), qPrintable(error));
+
+        const TempDir& storage = session_->storage;
+        SettingsStore& settings = session_->settings;
+        session_->backend->WriteValue(SettingsKey::MachineApplication, QStringLiteral("URL"),
+                                      server.BaseUrl());
         SetTraceFile(storage.File(QStringLiteral("trace.log")));
         // The window as the program starts it, on a desktop with a notification area.
         WindowEnvironment environment;
@@ -178,20 +243,34 @@
         environment.managers.connectivity = &SystemConnectivity();
         QVERIFY(environment.timeScale > 1);
         QVERIFY2(SystemConnectivity().IsConnected(), "the tool namespace needs its default route");
-        auto window = std::make_unique<MainWindow>(environment);
-        QSignalSpy exited(window.get(), &MainWindow::exitFinished);
+        auto& window = session_->window;
+        window = std::make_unique<MainWindow>(environment);
+        session_->exited =
+            std::make_unique<QSignalSpy>(window.get(), &MainWindow::exitFinished);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-        // Store load and check: the three series of the catalogue, none ticked.
+    }
+
+    void cleanup() {
+        if (CurrentSlot() == nextStage_ && !QTest::currentTestFailed()) ++nextStage_;
+    }
+
+    // Store load and check: the three series of the catalogue, none ticked.
+    void StoreLoadListsTheCatalogue() {
+        auto& window = session_->window;
         DownloadPage& downloads = *window->Downloads();
         const RowModel& series = downloads.State().Rows();
         QTRY_COMPARE_WITH_TIMEOUT(series.RowCount(), 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Busy() && !window->TimerActive(3), 20000);
         for (int row = 0; row < 3; ++row) QVERIFY(!series.IsChecked(row));
-
-        // Tick two series; each downloads and its balloon is requested.
-        const QStringList ticked{QStringLiteral("QC-3120 Series"), QStringLiteral("KX-740R Series")};
+    }
+
+    // Tick two series; each downloads and its balloon is requested.
+    void TickedSeriesDownload() {
+        auto& window = session_->window;
+        DownloadPage& downloads = *window->Downloads();
+        const RowModel& series = downloads.State().Rows();
+        const QStringList& ticked = session_->ticked;
         QStringList balloons;
         for (const QString& name : ticked) {
             const int row = series.FindRow(CellKind::SERIES_NAME, name);
@@ -212,6 +291,11 @@
         }
         QCOMPARE(window->LastBalloon().title, QStringLiteral("Information"));
         Screenshot(*window, QStringLiteral("in-use-download-en"));
+    }
+
+    // The upgrade page opened for the first time.
+    void SearchListsTheFleet() {
+        auto& window = session_->window;
 
         // Upgrade page: the search lists the fleet with the latest firmware in the library.
         QTest::mouseClick(window->Control(int(MainControl::UPGRADE)), Qt::LeftButton);
@@ -233,6 +317,13 @@
             QCOMPARE(cameras.CellText(row, CellKind::LATEST_FIRMWARE).remove(u'v'), e.latest);
             QCOMPARE(cameras.IsPasswordFixed(row), e.fixedPassword);
         }
+    }
+
+    // The first run, of every camera, up to the first percentage shown.
+    void UpgradeWarnsAndStarts() {
+        auto& window = session_->window;
+        UpgradePage& page = *window->Upgrades();
+        const RowModel& cameras = page.State().CameraRows();
 
         // A wrong password typed for camera 2, masked; every camera ticked.
         const int yard = cameras.FindRow(CellKind::ADDRESS, Address(2));
@@ -253,29 +344,20 @@
         QVERIFY(page.ProgressViewShown());
         QCOMPARE(FocusFrameShown(*window), QString());
 
-        // Every status each row showed, as the list was told; the page in use pictured once a
-        // camera has finished while another is part way.
+        // The statuses are collected from here on, also while the later stages run.
         const RowModel& progress = page.State().ProgressRows();
-        QStringList statuses;
-        bool pictured = false;
-        const QRegularExpression partWay(QStringLiteral("^[1-9][0-9]?% \\("));
-        connect(page.ProgressListView()->model(), &QAbstractItemModel::dataChanged, this, [&] {
-            QStringList now;
-            for (int row = 0; row < progress.RowCount(); ++row) {
-                const QString status = progress.CellText(row, CellKind::UPGRADE_STATUS);
-                now.append(status);
-                // Which camera showed which outcome, for the message of a failed check.
-                if (!status.isEmpty() && !status.contains(QStringLiteral("% (")))
-                    now.append(progress.CellText(row, CellKind::CAMERA_NAME) + u':' + status);
-            }
-            statuses += now;
-            if (!pictured && now.contains(QStringLiteral("Success")) &&
-                !now.filter(partWay).isEmpty()) {
-                pictured = true;
-                Screenshot(*window, QStringLiteral("in-use-upgrading-en"));
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(!statuses.filter(QStringLiteral("% (")).isEmpty(), 60000);
+        session_->statusConnection = connect(
+            page.ProgressListView()->model(), &QAbstractItemModel::dataChanged, this,
+            [this, shownIn = window.get(), rows = &progress] { NoteStatuses(*shownIn, *rows); });
+        QTRY_VERIFY_WITH_TIMEOUT(!session_->statuses.filter(QStringLiteral("% (")).isEmpty(),
+                                 60000);
+    }
+
+    // The user's clicks and keys while the first run lasts.
+    void RunWithstandsTheUser() {
+        auto& window = session_->window;
+        UpgradePage& page = *window->Upgrades();
+        QString shown;
 
         // Exit is refused while a camera upgrades.
         QAction* exit = TrayAction(*window, QStringLiteral("Exit"));
@@ -310,6 +392,16 @@
         QTest::mouseClick(window->Control(int(MainControl::FIRMWARE)), Qt::LeftButton);
         QCOMPARE(window->SelectedPage(), MainWindow::UPGRADE);  // locked while the run lasts
         runStillShown();
+    }
+
+    // The first run to its end.
+    void EachCameraEndsInItsOutcome() {
+        auto& window = session_->window;
+        UpgradePage& page = *window->Upgrades();
+        const RowModel& progress = page.State().ProgressRows();
+        // References: both may still change while this stage waits.
+        const QStringList& statuses = session_->statuses;
+        const bool& pictured = session_->pictured;
 
         // Each row ends in its outcome; the camera given a wrong password in "Password error",
         // the camera that never comes back in error -10.
@@ -332,6 +424,13 @@
                  qPrintable(window->LastBalloon().text + " | " + outcomesSeen.join(u'|')));
         QVERIFY(pictured);
         Screenshot(*window, QStringLiteral("in-use-upgraded-en"));
+    }
+
+    // What is kept of the first run.
+    void ReportAndHistoryShowTheRun() {
+        auto& window = session_->window;
+        UpgradePage& page = *window->Upgrades();
+        const TempDir& storage = session_->storage;
 
         // The run's report, through the file dialog that "Save report" opens; the same run from
         // the tray's upgrade history.
@@ -370,6 +469,16 @@
         QVERIFY(history->SaveRunReport(0, runReport));
         QCOMPARE(ReportLines(runReport), reportLines);
         history->close();
+    }
+
+    // The camera refused in the first run, upgraded in a second one.
+    void RightPasswordUpgradesTheRefusedCamera() {
+        auto& window = session_->window;
+        const CamsimProcess& camsim = session_->camsim;
+        UpgradePage& page = *window->Upgrades();
+        const RowModel& cameras = page.State().CameraRows();
+        const RowModel& progress = page.State().ProgressRows();
+        QString shown;
 
         // Camera 2 saw the search's default login and the wrong password once each, no more,
         // though the searches ran again and again while the others rebooted.
@@ -419,6 +528,14 @@
                 FetchCamsimUpgradeState(Address(index), camsim.HttpPort(Mac(index)), 3000);
             QCOMPARE(state.value("firmwareVersion").toString(), versions[index - 1]);
         }
+    }
+
+    // The pages after the second run.
+    void PagesKeepTheOutcomesUntilBack() {
+        auto& window = session_->window;
+        UpgradePage& page = *window->Upgrades();
+        const RowModel& cameras = page.State().CameraRows();
+        const RowModel& progressRows = page.State().ProgressRows();
 
         // The outcomes stay while the pages are switched; Back searches again.
         QTest::mouseClick(window->Control(int(MainControl::FIRMWARE)), Qt::LeftButton);
@@ -435,6 +552,15 @@
         // The camera that never came back does not answer.
         QTRY_COMPARE_WITH_TIMEOUT(cameras.RowCount(), 3, 30000);
         QTRY_VERIFY(!window->Busy());
+    }
+
+    // The end of the window; the folders stay for the last stage.
+    void ExitRunsItsSequence() {
+        auto& window = session_->window;
+        const QSignalSpy& exited = *session_->exited;
+        const TempDir& storage = session_->storage;
+        QAction* exit = TrayAction(*window, QStringLiteral("Exit"));
+        QVERIFY(exit);
 
         // Exit from the tray menu, accepted now: the exit sequence in its order.
         exit->trigger();
@@ -452,6 +578,13 @@
             QVERIFY2(deletions[i].contains(QLatin1String(order[i])), qPrintable(deletions[i]));
         window.reset();
         SetTraceFile(QString());
+    }
+
+    // What the session leaves in its files.
+    void TicksAreKeptAndThePasswordIsNot() {
+        const TempDir& settingsFolder = session_->settingsFolder;
+        const TempDir& storage = session_->storage;
+        const QStringList& ticked = session_->ticked;
 
         // The ticks are in the store.
         FirmwareEntries entries;
